Keep pieces on the board when the player moves them. Today only a dropped dealer indicator is held inside the board by the table model itself. A direct dealer move, a wall break move or a tile move takes any coordinates, sends them to the server and stores them, so a piece can end up partly or wholly out of reach. Each of these moves should end at the nearest place where the whole piece fits, and the server and the board should get that same place. A tile that is shifted this way should rest on whatever lies under it there. If the server has put a tile or the dealer over the edge, flipping that tile or advancing the wind should also bring it back. Moves that already fit must stay as they are.

The player's own moves all work the same way: a request is built in table terms and sent, then the model takes the new values and the host is notified. Nothing waits for an answer, so whatever place goes into `moveTile`, `moveDealer` or `moveWallBreak` is at once what the server is told and what the player sees. In these three functions the place is the `newPosition` argument, copied as it stands.

Only `dropDealer` limits the place with code of its own at present. It works out whether the indicator is upright, caps `x` and `y` at 630 and 650 or the other way round, and raises negative values to 0. `rotateDealer` calls `snapPiece`, which is documented to bring a piece inside the board. `moveWallBreak` has no limit at all, and a direct call to `moveDealer` or `moveTile` has none either. The board window may well settle the wall break before it calls in, and that still has to be checked, but the model should not depend on it, because the model is what talks to the server.

Take `moveWallBreak({ -12, 660, 0 })`. Now -12 and 660 are copied into the request, converted to table terms and sent, and then `m_wallBreak` holds -12 and 660. The marker is a 25-pixel square on a 670-pixel board, so it sticks out at the left and at the bottom. With the new code the place becomes 0 and 645 first, and the request and the model both start from those values. The existing `wallBreakChanged` call then lets the host draw the marker there.

The dealer shows why direction matters. A call to `moveDealer` with direction 1 and place `{ 660, 640, 0 }` is stored unchanged today, although the indicator is 40 wide in that direction and reaches 700. Afterwards `x` becomes 630 and `y` stays 640, because the height of 20 allows up to 650. In direction 0 the extents swap, so the same place gives 650 and 630. The limit therefore has to use the new direction after it has been masked to 0..3, not the direction the indicator had before.

I put the rule in one local helper, `keptOnBoard`, which gets the extent from `pieceExtent` and clamps each coordinate between 0 and `kBoardSize` minus that extent. For the dealer this yields exactly the 630 and 650 that `dropDealer` spells out by hand. `dropDealer` can then hand its raw coordinates to `moveDealer` and get the same result as before. That leaves one place that knows the limits, and the numbers follow the piece sizes instead of repeating them.

`snapPiece` with a grid of 1 is the obvious alternative, since `rotateDealer` already uses it. I prefer the plain clamp because `dropDealer` has explicit limits that must not shift by a pixel, and I would have to check that `snapPiece` treats the edge in the same way. I leave `rotateDealer` alone: its place is snapped first and then passes through `moveDealer`, where a place that already fits comes back unchanged. Refusing a bad place would be another option, but a dropped dealer is already brought to the edge rather than sent back, so the other moves should behave alike.

Tiles need one more step, because their height has meaning: it is the level in a stack. If the clamp changes `x` or `y`, the height the caller passed was worked out for some other spot. In that case I ask `stackHeightAt` for the level at the corrected place, excluding the tile being moved. If the place fits, the caller's height is kept, which matters because `dropTile` and `rotateTile` pass heights that have probably been settled already. For example, a tile in direction 1 sent to `{ 660, -5, 2 }` goes to 650 and 0, and its height comes from the tiles found there instead of staying 2.

The comparison `place != newPosition` is enough to detect the shift, since the helper never touches the height. `BoardPosition` has a defaulted equality operator, so no extra code is needed for that. For the dealer and the wall break I keep the passed height as it is, because neither request carries a height and these indicators are not part of the tile stacks.

Two small operations reuse the current place, and they inherit the rule. `flipTile` passes the tile's own position to `moveTile`, and `advanceWind` passes the dealer's place to `moveDealer`. The server's state is stored as it comes, so it could in principle leave a piece over the edge. The next flip or wind change then also brings the piece in. I think that is right, since the request reports the corrected place and both sides agree afterwards, but the comments in those two functions promise that the place stays the same, so they need an exception.

I do not want to clamp what the server sends. The model is meant to be overwritten by the server's messages, and a client that quietly altered them would show something the server does not hold. The rule applies only when the player acts, and then the server hears about it in the same request.

The conversion to table terms must come after the clamp. The helper works in view terms with the view direction, which is how the places arrive here. `toTableCoords` then turns a place that fits, so the server also gets one that fits. That is why `place` is computed before the request is filled and why both the request and the model read from it. For a tile, the old coordinates in the request still come from the model, because the server needs to know where the tile was.

A test should pin the wall break example, the dealer in directions 1 and 0 at `{ 660, 640, 0 }`, and a tile pushed over an edge onto another tile, checking both the request and the model. It should also confirm that a place exactly at the limit, such as 645 for the wall break, passes unchanged, and that a tile move that fits keeps the height it was given. The test that moves the dealer to 530 and 450 in direction 3 lies well inside the limits, so its place is not altered. The drop limits of 630 and 650 deserve a check in both orientations, since `dropDealer` now relies on `moveDealer` for them.

@@ -16,6 +16,20 @@
 
 // C++ % keeps the sign, so 4 is added and the remainder taken again: -1 gives 3 and 5 gives 1.
 uint8_t positiveMod4(int32_t value) { return uint8_t(((value % 4) + 4) % 4); }
+
+// The place nearest to `position` at which a piece of size width x height, facing `direction`
+// (0..3), lies wholly on the board. A place that already fits comes back unchanged, and the
+// height is never touched.
+BoardPosition keptOnBoard(BoardPosition position, uint8_t direction, int16_t width, int16_t height)
+{
+    const PieceExtent extent = pieceExtent(direction, width, height);
+    // The piece may touch the far edge: an extent of 40 allows a coordinate up to 630.
+    const int16_t maxX = int16_t(kBoardSize - extent.ex);
+    const int16_t maxY = int16_t(kBoardSize - extent.ey);
+    position.x = std::clamp<int16_t>(position.x, 0, maxX);
+    position.y = std::clamp<int16_t>(position.y, 0, maxY);
+    return position;
+}
 
 // Turns a piece of size width x height, lying at (x, y) and facing
 // `direction`, by a number of quarter turns of the board (any sign; one turn
@@ -288,6 +302,11 @@
         return;
     // The direction is kept to 0..3.
     newDirection &= 3;
+    // The whole tile must lie on the board. If it had to be shifted, the caller's height was meant
+    // for another place, so the height is taken from the tiles under the corrected one.
+    BoardPosition place = keptOnBoard(newPosition, newDirection, kTileWidth, kTileHeight);
+    if (place != newPosition)
+        place.height = stackHeightAt(m_tiles, number, newDirection, place);
     MahjongRequest request;
     request.subcommand = kMahjongMoveTile;
     MahjongTileMove& move = request.tileMove;
@@ -298,21 +317,21 @@
     // The old and new places are each turned back to table terms for the server; heights are sent
     // as single bytes.
     toTableCoords(&move.oldX, &move.oldY, move.oldDirection, kTileWidth, kTileHeight);
-    move.newX = newPosition.x;
-    move.newY = newPosition.y;
+    move.newX = place.x;
+    move.newY = place.y;
     move.newDirection = newDirection;
     toTableCoords(&move.newX, &move.newY, move.newDirection, kTileWidth, kTileHeight);
     move.oldFaceUp = tile->isFaceUp() ? 1 : 0;
     move.newFaceUp = faceUp ? 1 : 0;
     move.oldHeight = uint8_t(tile->height);
-    move.newHeight = uint8_t(newPosition.height);
+    move.newHeight = uint8_t(place.height);
     // The request is built from the old values and sent before the model changes; the model then
     // changes at once.
     send(request);
 
-    tile->x = newPosition.x;
-    tile->y = newPosition.y;
-    tile->height = newPosition.height;
+    tile->x = place.x;
+    tile->y = place.y;
+    tile->height = place.height;
     tile->direction = newDirection;
     tile->flags = faceUp ? uint8_t(tile->flags | kTileFaceUp) : 0;
     m_host.tilePlaced(*tile);
@@ -355,7 +374,8 @@
 void MahjongTable::flipTile(uint8_t number)
 {
     const MahjongTile* tile = tileByNumber(number);
-    // Same place and direction; only the face flag is inverted.
+    // Same direction, with the face flag inverted. The place stays the same too, unless the server
+    // put the tile over the edge of the board; moveTile then brings it in.
     if (tile)
         moveTile(number, tile->direction, !tile->isFaceUp(), tile->position());
 }
@@ -364,19 +384,21 @@
 {
     newDirection &= 3;
     wind &= 3;
+    // The whole indicator must lie on the board, measured in its new direction.
+    const BoardPosition place = keptOnBoard(newPosition, newDirection, kDealerWidth, kDealerHeight);
     MahjongRequest request;
     request.subcommand = kMahjongMoveDealer;
     request.direction = newDirection;
     request.wind = wind;
-    request.x = newPosition.x;
-    request.y = newPosition.y;
+    request.x = place.x;
+    request.y = place.y;
     // Only the place and direction are turned; the wind is sent as it is.
     toTableCoords(&request.x, &request.y, request.direction, kDealerWidth, kDealerHeight);
     send(request);
 
-    m_dealer.x = newPosition.x;
-    m_dealer.y = newPosition.y;
-    m_dealer.height = newPosition.height;
+    m_dealer.x = place.x;
+    m_dealer.y = place.y;
+    m_dealer.height = place.height;
     m_dealer.direction = newDirection;
     m_dealer.wind = wind;
     m_host.dealerChanged();
@@ -386,14 +408,9 @@
 
 void MahjongTable::dropDealer(int16_t x, int16_t y)
 {
-    bool upright = m_dealer.direction == 1 || m_dealer.direction == 3;
-    // Clamped to the board minus the indicator's size: in directions 1 and 3, x <= 630 (670 - 40)
-    // and y <= 650 (670 - 20); in 0 and 2 the limits swap. Negative values then become 0.
-    x = std::min<int16_t>(x, upright ? 630 : 650);
-    y = std::min<int16_t>(y, upright ? 650 : 630);
-    x = std::max<int16_t>(x, 0);
-    y = std::max<int16_t>(y, 0);
-    // A dropped dealer keeps its direction and wind and always gets height 0.
+    // A dropped dealer keeps its direction and wind and always gets height 0. moveDealer brings the
+    // place onto the board: in directions 1 and 3, x <= 630 (670 - 40) and y <= 650 (670 - 20); in
+    // 0 and 2 the limits swap. Negative values become 0.
     moveDealer(m_dealer.direction, m_dealer.wind, { x, y, 0 });
 }
 
@@ -411,22 +428,26 @@
 
 void MahjongTable::advanceWind()
 {
-    // The wind cycles through 0..3; place and direction stay the same.
+    // The wind cycles through 0..3 and the direction stays the same. So does the place, unless the
+    // server put the indicator over the edge of the board; moveDealer then brings it in.
     moveDealer(m_dealer.direction, uint8_t((m_dealer.wind + 1) % 4), { m_dealer.x, m_dealer.y, m_dealer.height });
 }
 
 void MahjongTable::moveWallBreak(const BoardPosition& newPosition)
 {
+    // The whole marker must lie on the board, so x and y end at 645 at most (670 - 25). It is
+    // square, so direction 0 stands for any direction.
+    const BoardPosition place = keptOnBoard(newPosition, 0, kWallBreakSize, kWallBreakSize);
     MahjongRequest request;
     request.subcommand = kMahjongMoveWallBreak;
-    request.x = newPosition.x;
-    request.y = newPosition.y;
+    request.x = place.x;
+    request.y = place.y;
     uint8_t scratch = 0;
     // A scratch byte is used because only the place is turned.
     toTableCoords(&request.x, &request.y, scratch, kWallBreakSize, kWallBreakSize);
     send(request);
 
-    m_wallBreak = { newPosition.x, newPosition.y, newPosition.height };
+    m_wallBreak = { place.x, place.y, place.height };
     m_host.wallBreakChanged();
     restack();
 }
